The fuzz target compares a render that takes blocks over with a render from nothing, but only after one byte is left out or one line break is put in, and always in one image mode. Larger changes, where whole lines are cut or pasted and later blocks move by several lines, are not tried. Neither is a change of image mode while the kept render stays. Extend the target so that these cases are held to the same exact equality, with default and with smallest pieces. A stale block or image source would otherwise reach the preview unnoticed. Keep the present comparisons.

The part of the fuzz target that matters here is check_taken_over. It makes a slightly different text with edited, renders that text through a RenderMemo, then renders the input twice through the same memo, and then goes back to the changed text. After each step it compares the result with render_markdown without a memo. The comparison itself is right, because exact equality is what the memo overload promises. What is narrow is the set of situations in which a kept render is reused.

There are two limits. The first is edited, whose bool parameter offers one erased byte or one inserted line break, so apart from line breaks that happen to be erased, later blocks move by at most one line. The second is the image mode: a single const ImageMode is used for every render, so a memo filled in one mode is never read in another. Yet the kept render records its mode, and the sanitised form of a block may only be taken over when the mode is the same. As it stands, the takeover checks would not notice if that condition were lost.

A short input shows the first limit. Take "# a\n\n# a\n\nb\n", which is 12 bytes long. The first byte is 35 and the last is 10, so the offset is (35 * 257 + 10) % 12, which is 5, the start of the second heading. Today the erased variant is "# a\n\n a\n\nb\n" and the Enter variant is "# a\n\n\n# a\n\nb\n". The paragraph b stays on line 5 in the first and moves to line 6 in the second. No variant removes or repeats the heading as a whole block.

With whole lines, the same offset gives a run of 5 % 4 + 1, that is two lines, starting at the line that holds it: "# a\n" and the blank line. Cutting them gives "# a\n\nb\n", so b is on line 3 there and on line 5 in the input. Pasting them gives "# a\n\n# a\n\n# a\n\nb\n", with b on line 7 and a third heading of the same text. Since heading anchors are made unique against earlier headings, adding or removing an equal heading is the kind of change where a wrongly kept anchor would show.

I replace the bool with a small enum, because four edits do not fit a flag and the names say what happens to the text. I keep the offset formula as it is, so an input still erases or breaks at the same byte as before. The length of the run comes from the offset and not from the last byte, since most Markdown ends in a line break and would then always get the same count. Random replacements would reach more texts, but they would make a failing input harder to reproduce and understand, whereas everything here follows from the input alone.

The line run has a few edge cases. An empty input returns before any offset is computed, as it does now. If the offset falls on a line break, the run starts at the line which that break ends. A run that reaches the end of the text simply stops there, and when the last line has no break, the pasted copy continues that line, which is still a valid text to render. Cutting the only line gives an empty text, which erasing the byte of a one-byte input gives already. Only LF counts as a line end here; a text that uses bare CR is treated as one long line, which merely makes the cut larger.

For the image mode I add a separate check that leaves the text alone. It fills a memo in the link mode, renders in another mode, and returns to the first. The three other modes each differ from the first in a single member: remote, base or kind. For an input such as ![x](a.png), a base of /other must resolve the image in that folder, and a sanitised block kept from /fuzz would give a different string and abort. Changing one member at a time means that a comparison which forgets one of them cannot hide behind another. I keep this apart from the text edits because crossing every edit with every mode would multiply the work for little gain.

Cost deserves attention, since a slower target explores less. At present each of the four passes makes three renders from nothing and four through the memo, 28 in all. The input's render from nothing does not depend on the edit, and the changed text's does not depend on the pieces, so I compute each once and compare against the stored string. Four edits then need 37 renders and the mode check 22, roughly twice the present number for twice as many edits plus the modes. The comparisons made for the two existing edits all remain.

What the target should pin down is exact equality at every step, including the way back, because a memo that was overwritten wrongly only shows in the following render. Both the default RenderPieces and pieces of size 1 are used in the new check too, so that short inputs also go through the joined path. The comment at the top describes only a slightly different text, so it has to mention the image mode as well.

@@ -2,8 +2,8 @@
 // undefined behaviour; the fragment must never hold a script element; reading our own
 // blocks without the HTML parser must give exactly what the parser gives, also when the writer
 // and the sanitiser work in pieces on several threads; and a render that takes blocks over
-// from the render of a slightly different text must give exactly what a render from nothing
-// gives.
+// from the render of a slightly different text, or of the same text in another image mode,
+// must give exactly what a render from nothing gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +18,11 @@
 
 namespace {
 
+// What happens to a text between two renders: one byte is left out, a line break is put in
+// (Enter moves every later block), or a few whole lines are cut or put in a second time (later
+// blocks move further, and whole blocks such as headings go or are repeated).
+enum class Edit { Erase, Enter, CutLines, PasteLines };
+
 void check(const std::string& html) {
     if (!scriptory::is_valid_utf8(html)) std::abort();
     std::string lower = html;
@@ -27,32 +32,62 @@
     if (lower.find("<script") != std::string::npos || lower.find("<style") != std::string::npos) std::abort();
 }
 
-// The text with one byte left out, or with a line break put in, where the input's first and
-// last bytes say: the edits a key makes (Enter moves every later block), somewhere the fuzzer
-// can steer.
-std::string edited(std::string_view text, bool enter) {
+// The text after the edit, made where the input's first and last bytes say: somewhere the
+// fuzzer can steer.
+std::string edited(std::string_view text, Edit edit) {
     std::string copy(text);
     if (copy.empty()) return copy;
     std::size_t at = (static_cast<unsigned char>(copy.front()) * 257u + static_cast<unsigned char>(copy.back())) % copy.size();
-    if (enter) copy.insert(at, 1, '\n');
-    else copy.erase(at, 1);
+    // The lines to cut or paste: up to four, from the one that holds `at`.
+    std::size_t begin = at;
+    while (begin > 0 && copy[begin - 1] != '\n') --begin;
+    std::size_t end = begin;
+    for (std::size_t lines = at % 4 + 1; lines > 0 && end < copy.size(); --lines) {
+        do ++end; while (end < copy.size() && copy[end - 1] != '\n');
+    }
+    switch (edit) {
+        case Edit::Erase: copy.erase(at, 1); break;
+        case Edit::Enter: copy.insert(at, 1, '\n'); break;
+        case Edit::CutLines: copy.erase(begin, end - begin); break;
+        case Edit::PasteLines: copy.insert(end, text.substr(begin, end - begin)); break;
+    }
     return copy;
 }
 
 void check_taken_over(std::string_view text) {
     using namespace scriptory;
     const ImageMode mode = ImageMode::link("/fuzz", false);
-    // Also with pieces as small as the writer and the sanitiser cut them, so that short inputs
-    // are written and read in many.
-    for (bool enter : {false, true}) {
+    const std::string fresh = render_markdown(text, mode);
+    for (Edit edit : {Edit::Erase, Edit::Enter, Edit::CutLines, Edit::PasteLines}) {
+        const std::string before = edited(text, edit);
+        const std::string fresh_before = render_markdown(before, mode);
+        // Also with pieces as small as the writer and the sanitiser cut them, so that short inputs
+        // are written and read in many.
         for (RenderPieces pieces : {RenderPieces{}, RenderPieces{1, 1}}) {
             RenderMemo memo;
-            std::string before = edited(text, enter);
-            if (render_markdown(before, mode, memo, pieces) != render_markdown(before, mode)) std::abort();
-            std::string fresh = render_markdown(text, mode);
+            if (render_markdown(before, mode, memo, pieces) != fresh_before) std::abort();
             if (render_markdown(text, mode, memo, pieces) != fresh) std::abort();
             if (render_markdown(text, mode, memo, pieces) != fresh) std::abort();
-            if (render_markdown(before, mode, memo, pieces) != render_markdown(before, mode)) std::abort();
+            if (render_markdown(before, mode, memo, pieces) != fresh_before) std::abort();
+        }
+    }
+}
+
+// The image mode changes while the text stays: nothing that the memo keeps from one mode may
+// show in the render in another, nor in the next one back in the first.
+void check_mode_switches(std::string_view text) {
+    using namespace scriptory;
+    const ImageMode mode = ImageMode::link("/fuzz", false);
+    const std::string fresh = render_markdown(text, mode);
+    // Each differs from `mode` in one member: `remote`, `base`, `kind`.
+    for (const ImageMode& other :
+         {ImageMode::link("/fuzz", true), ImageMode::link("/other", false), ImageMode::embed("/fuzz")}) {
+        const std::string fresh_other = render_markdown(text, other);
+        for (RenderPieces pieces : {RenderPieces{}, RenderPieces{1, 1}}) {
+            RenderMemo memo;
+            if (render_markdown(text, mode, memo, pieces) != fresh) std::abort();
+            if (render_markdown(text, other, memo, pieces) != fresh_other) std::abort();
+            if (render_markdown(text, mode, memo, pieces) != fresh) std::abort();
         }
     }
 }
@@ -77,5 +112,6 @@
         }
     }
     check_taken_over(text);
+    check_mode_switches(text);
     return 0;
 }
